When quadrel_io cannot be imported, pickling or copying a region or cell fails with an error about a module the user never mentioned. Such a failure should also say that quadrel_io is needed to pickle or copy that type of object. The exception type and message must stay unchanged.

Today `forward` asks `io_reducer` for the reducer and, if that fails, returns `nullptr` with whatever exception is pending. `io_reducer` starts with `PyImport_ImportModule("quadrel_io")`, so the usual failure is an import error. Someone who called `copy.copy` or `pickle.dumps` on a region never wrote that module name, and nothing in the error connects it to the object they passed.

I want to attach that connection as an exception note, through `add_note`. Raising a different exception, such as a pickling error, would break callers that catch `ImportError`, and it would read oddly for a plain copy. With a note, the same exception object goes on with its type, message and traceback, and a printed traceback shows the extra line. `PyErr_GetRaisedException` needs Python 3.12, which the frame header already requires through `PyUnstable_Long_IsCompact`. The right place is the `!reducer` branch of `forward`, because `obj` is at hand there and its `tp_name` tells a region from a cell. An error raised by the reducer itself comes later, from `PyObject_CallOneArg`, and gets no note, since quadrel_io was found in that case.

Take a region pickled where quadrel_io is not installed. Under the present lines the result is `ModuleNotFoundError: No module named 'quadrel_io'` with no note from this code. Under the new lines the type and message are identical, and `__notes__` gains "quadrel_io is needed to pickle or copy a '...' object", with the region type's `tp_name` between the quotes. That name is probably qualified by its module, so a test should look for `QuadrelRegion` within the note rather than compare the whole text.

Building the note can itself fail, for instance when memory runs out. The original error matters more, so `PyErr_SetRaisedException` puts it back in every case and discards any secondary exception. A test should block the import of quadrel_io, pickle and copy both a region and a cell, and check for `ImportError`, the unchanged message and the class name in the note.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Adds a note to the pending exception, which says why quadrel_io was wanted:
+// whoever pickles or copies `obj` never named that module. The exception stays
+// the same object, with its type and message; if the note cannot be made, it
+// goes on without one.
+void note_purpose(PyObject* obj) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("quadrel_io is needed to pickle or copy a '%.200s' object",
+                                          Py_TYPE(obj)->tp_name);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(error);  // replaces an exception raised by the lines above
+}
+
 // The reducer named `name` of quadrel_io (a new reference), looked up on
 // every call: a dictionary lookup once quadrel_io is imported.
 PyObject* io_reducer(const char* name) noexcept {
@@ -26,7 +40,10 @@
 
 PyObject* forward(const char* name, PyObject* obj) noexcept {
     PyObject* reducer = io_reducer(name);
-    if (!reducer) return nullptr;
+    if (!reducer) {
+        note_purpose(obj);
+        return nullptr;
+    }
     PyObject* result = PyObject_CallOneArg(reducer, obj);
     Py_DECREF(reducer);
     return result;
